The rule tests barely cover a rule whose condition does not hold. In the state actor table, such a rule is tried only with no flags set, so a failing rule that still removed its actor or set the level exit would go unnoticed. Please cover failing rules that carry flags, for both the state actor and the director. Please also pin down when a director rule that holds ends the list and when it goes on, and what the random gates do when neither flag is set or when the first gate fails.

The state actor table pairs each flag value with a counter value in `c30`. Flags 0x8000, 0x10 and 0x10000 appear there with `c30` equal to 1, which makes rule 0 hold. The one row in that stretch where rule 0 fails uses flags 0, so it shows that rule 1 is tried next but says nothing about the flags of a failed rule. If the program acted on 0x10000 before checking the condition, this row would still pass.

The missing rows need no new machinery. With `c30` equal to 0, the row with flags 0 expects record 0, exit -1 and a count of 1, because rule 1 runs and keeps the step. A failed rule with 0x80000, 0x10000 or 0x8000 must give the same three values. For 0x10000 the contrast is sharp: the present row with `c30` at 1 expects -2, the mark for a removed actor, while the new row with `c30` at 0 expects 0.

The director needs the same treatment, but its helper `directorWorld` takes only the rules and returns the world straight from `buildWorld`. A test that wants a condition to hold has to set the counter itself afterwards. I prefer to give the helper a second parameter, `c30`, that defaults to 0. `OrlWorld` declares its counters zero-initialised, so existing calls that pass only rules should keep the same world. The alternative is to set the counter in each new loop, but a parameter puts the condition's input beside the rules it belongs to.

The first director test is about list order. Rule 0 counts in `levelCounters[40]` when `c30` is 1, and rule 1 always counts in `levelCounters[41]`. With `c30` at 1 and flags 0 I expect 1 and 0, because the rule fires and the list ends. Adding 0x8000 gives 1 and 1. With `c30` at 0 the pair is 0 and 1 whichever flags are used, which shows that 0x8000 matters only to a rule that holds. I leave `secondId` at its default so that the test does not depend on jumps to another rule id.

The second director test puts three visible effects on one conditional rule: 0x100 spawns template 300, 0x80000 sets the exit to `valueA`, and 0x10000 removes the director. With `c30` at 0 there must still be two actors, `exitRequest` must be -1, bit 0x100 of the director's flags must be clear, and the next rule must count once. With `c30` at 1 there are three actors, the exit is 4, the bit is set and the next rule does not run. Running both values through the same rule matters, because a failing case alone would also pass if the rule were written wrongly and could never fire.

The random gate table has a gap of a related kind. The present row with 0x20002, A at 0 and B at 32767 fires 100 times, so 0x2 takes precedence when A lets the rule through. The reverse case is not there: with A at 32767 and B at 0 the rule must fire 0 times, otherwise B would be rescuing a gate that A has closed. I also want a row with no gate flag and both values at 32767, which must fire 100 times because neither value is drawn against.

These gate rows depend on the seed only as far as the present ones do. The comment above them says that seed 1 draws no 0 in its first 300 values, and 100 ticks stay within that even if a tick used more than one draw. I avoid a row that gates on 0x20000 with B at 0, since nothing beside these rows states its result.

I also leave out a failing rule that mixes many more director flags, such as attaching or moving the player. Each of those would need its own set-up, and spawn, exit and removal already show whether the flags are read before the condition. All of the new expectations describe how the program should already behave, so only the tests need to change.

@@ -60,6 +60,9 @@
         {0x10, 1, 0, -1, 0},      // keeps the step
         {0x10000, 1, -2, -1, 0},  // removes the actor
         {0, 0, 0, -1, 1},         // rule 0 fails, rule 1 holds
+        {0x80000, 0, 0, -1, 1},   // a failing rule sets no level exit,
+        {0x10000, 0, 0, -1, 1},   // does not remove the actor,
+        {0x8000, 0, 0, -1, 1},    // and is followed by the next rule as without flags
     };
     for (const Row& row : rows) {
         OrlLevelWriter w = worldLevel();
@@ -228,8 +231,8 @@
 // A level with a director (actor 0, tag 1, at (100, 0, 200), zone 0, param
 // 5, angle 300) with the given rules, a tagged actor (actor 1, tag 7, at
 // (3000, 0, 0), state 4 playing step 20) and a spawnable template (key 300,
-// type 3).
-std::unique_ptr<game::OrlWorld> directorWorld(const std::vector<OrlRuleSpec>& rules) {
+// type 3). c[30] starts at `c30`, for rules with a condition.
+std::unique_ptr<game::OrlWorld> directorWorld(const std::vector<OrlRuleSpec>& rules, std::uint8_t c30 = 0) {
     OrlLevelWriter w = worldLevel();
     std::vector<OrlTag> tags = {orlClass(16),         orlTagId(1), orlPosition(100, 0, 200),
                                 orlAngles(0, 300, 0), orlParam(5), orlZone(0)};
@@ -239,7 +242,9 @@
     w.entity(orlEntity(
         0x07, {orlClass(3), orlTagId(7), orlPosition(3000, 0, 0), orlState(4, {20}), orlStep({.id = 20})}));
     w.entity(orlEntity(0x08, {orlClass(3), orlTagId(300), orlParam(1)}));
-    return buildWorld(w);
+    auto world = buildWorld(w);
+    world->counters[30] = c30;
+    return world;
 }
 
 TEST(OrlDirector, RandomGates) {
@@ -250,6 +255,8 @@
         {0x2, 0, 0, 100},
         {0x20000, 0, 32767, 0},
         {0x20002, 0, 32767, 100},  // 0x2 wins: B is not drawn against
+        {0x20002, 32767, 0, 0},    // nor does B help when A fails
+        {0, 32767, 32767, 100},    // no gate: neither value is drawn against
     };
     for (const auto& [flags, a, b, fired] : rows) {
         const auto world = directorWorld(
@@ -273,6 +280,56 @@
         EXPECT_EQ(std::make_tuple(int{world->levelCounters[41]}, int{world->levelCounters[42]}),
                   std::make_tuple(at41, at42))
             << second;
+    }
+}
+
+TEST(OrlDirector, HoldingRuleEndsTheListUnlessItGoesOn) {
+    // Rule 0 counts in l[40] when c[30] = 1; rule 1 always counts in l[41].
+    struct Row {
+        std::uint8_t c30;
+        std::uint32_t flags;
+        int at40;
+        int at41;
+    };
+    const std::vector<Row> rows = {
+        {1, 0, 1, 0},       // fires and ends the list
+        {1, 0x8000, 1, 1},  // fires and goes on
+        {0, 0, 0, 1},       // fails: the next rule is tried
+        {0, 0x8000, 0, 1},  // the same with the flag
+    };
+    for (const Row& row : rows) {
+        const auto world = directorWorld(
+            {
+                {.script = item(kCounterEquals, 1, 30, kCountLevel, 0, 40), .ruleFlags = row.flags},
+                {.script = item(0, 0, 0, kCountLevel, 0, 41)},
+            },
+            row.c30);
+        world->updateDirector(0);
+        EXPECT_EQ(std::make_tuple(int{world->levelCounters[40]}, int{world->levelCounters[41]}),
+                  std::make_tuple(row.at40, row.at41))
+            << int{row.c30} << " " << row.flags;
+    }
+}
+
+TEST(OrlDirector, FlagsActOnlyWhenTheRuleHolds) {
+    // Rule 0 spawns template 300, sets the level exit and removes the
+    // director when c[30] = 1; rule 1 always counts in l[41].
+    for (const std::uint8_t c30 : std::vector<std::uint8_t>{0, 1}) {
+        const auto world = directorWorld(
+            {
+                {.script = item(kCounterEquals, 1, 30),
+                 .ruleFlags = 0x100 | 0x80000 | 0x10000,
+                 .valueA = 4,
+                 .valueB = 300},
+                {.script = item(0, 0, 0, kCountLevel, 0, 41)},
+            },
+            c30);
+        world->updateDirector(0);
+        const bool holds = c30 == 1;
+        EXPECT_EQ(world->actors.size(), holds ? 3u : 2u);
+        EXPECT_EQ(world->exitRequest, holds ? 4 : -1);
+        EXPECT_EQ(world->actors[0].flags & 0x100, holds ? 0x100u : 0u);
+        EXPECT_EQ(int{world->levelCounters[41]}, holds ? 0 : 1);
     }
 }
 
